The ProgrammerOnTheLine tests run the link over a loopback and a pseudo-terminal, but the simulated line in between has no timing: replies arrive as fast as the firmware sends them. A real programmer answers at the baud rate of the port settings, often behind a USB-serial adapter that delivers characters in bursts. Run the same cases under those conditions too, and make the left-over checks wait for characters still on their way. Also cover a write result that comes late but within the reply limit, and check that a read really takes line time.

The fixture today is parameterised by PortKind alone, with the two values Loopback and Pty. SetUp seats the chip and goes straight to choosing the port, so nothing between those two steps tells the programmer how fast its line is. Both instances therefore differ only in transport, and in both of them a reply reaches the PC as quickly as the event loop or the pseudo-terminal can pass it on.

That hides a class of mistakes these tests are well placed to catch. The exchange reads replies by fixed lengths, and some of those lengths are shorter than the frame. When a whole frame is already in the buffer, a read that stops early and a read that properly waits for the rest can look alike. On a real line at 19200 baud the remaining characters are still travelling when the counted ones have been read, and the difference becomes visible.

The simulator can already do this. Programmer has setLineRate, which paces both directions, and setAdapterLatency, which passes replies through a model of a USB-serial adapter. Its idle function reports whether anything is still on its way. So the need is for the tests to use these, and no new simulation code is involved.

I replace the bare PortKind parameter with a small struct, LineKind, which holds a name, the port, whether the line is paced, and the adapter latency. The alternative is to add more enumerators to PortKind, but then SetUp has to decode each one into a port and a timing, and the enum stops meaning what its comment says. With the struct, PortKind keeps its meaning and SetUp reads each property directly.

I choose four combinations. The two existing ones keep their names Loopback and Pty and stay unpaced, so a plain failure of the protocol still shows without timing mixed in. TimedLoopback adds the line rate only. TimedPtyBehindAdapter adds the line rate and a 16 ms latency, which is the period the adapter model describes as normal. Every combination of port, rate and latency would be larger without testing a clearly different situation.

The baud rate should not be a second copy of the number. kPortSettings already holds the settings text that SetUp applies to the port, and ParseLineSettings turns that text into its fields. SetUp parses it and passes the baud to setLineRate, then keeps it in lineRate for the test that calculates a duration. If the settings text changes, the simulated line follows it.

The leftOver helper needs care. Its loop runs only while fewer characters than expected are waiting, so with an expected count of 0 the condition is false at once and the helper makes just one final pass of events. On an unpaced line that is enough. On a paced line a stray character that is due a few milliseconds later can miss that pass, and the check then reports 0 although something was left behind.

I extend the loop condition so that it also continues while programmer.idle() is false, still within the one-second limit. For example, if one extra CR is still held by the adapter when leftOver(0) is called, the present loop ends immediately and may return 0. With the new condition it keeps pumping events until the adapter has delivered the CR, and the count becomes 1. When nothing is on its way, the loop still ends at once, so the unpaced instances do not get slower.

With a reliable helper it makes sense to apply it after the presence reply and the erase reply as well. Both are read at the length the command table gives, and the long test claims that a wrong length leaves characters behind. At these two points it currently compares only the content. Checking for 0 left-over characters there makes the claim hold for these results too.

A late reply is the other timing case worth pinning down. I arm a Delay fault of 300 ms on the result of block 2 of the first write, and write 96 bytes, which are three blocks. SetUp gives the link a limit of three seconds, so the write has to succeed, the chip has to hold the whole image and the UI has to stay silent. I build the fault from the FaultPlan::Fault fields because they state the kind, the amount and the reply point explicitly.

That test also has to show that the delay happened, otherwise it would pass if the fault never fired. I measure the write and require at least 250 ms. The bound is below 300 ms on purpose, since an ordinary timer may fire slightly early. An upper bound would only make the test sensitive to a busy machine, so I leave it out.

The paced instances need similar evidence, because a line rate that silently has no effect would turn them into duplicates of the first two. For this I derive ProgrammerOnATimedLine from the fixture and instantiate it with the two timed kinds only. Its test reads back 96 bytes. Each byte travels as two characters of 10 bits, so the data alone is 192 characters, and 192 times 10 times 1000 divided by 19200 gives 100 ms. The frame characters, status frames and command are not counted, so 100 ms is a safe lower bound. On the unpaced instances this bound would mean nothing, which is why the test does not run there.

The unplug test runs on the timed kinds without any change to its checks. With an adapter in between, the acknowledgement of block 2 may probably still be held when the line goes away, so the PC can notice the loss at an earlier wait than on the plain loopback. The outcome it asserts should be the same either way, because the loss gives one message and both blocks have already been programmed. This is the instance I would look at first if one of the new runs misbehaved.

The parameter type now holds a pointer and a duration, and googletest would print it as raw bytes. I add a PrintTo that shows the name, and one LineName function serves both instantiations as the name generator. The 64 KB test stays on an unpaced loopback: its 131072 data characters need about 68 seconds in each direction at 19200 baud. I state that in its comment, so that nobody takes the missing line rate for an oversight.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kvr;
 using namespace kvr::BaseModule;
@@ -30,15 +33,44 @@
 // in-process, or a QSerialPort on the pseudo-terminal the PtyServer serves.
 enum class PortKind { Loopback, Pty };
 
-// Each test runs once per port kind, and SetUp builds the same programmer, session, link and PC
-// side for both, so only the transport between them differs.
-class ProgrammerOnTheLine : public ::testing::TestWithParam<PortKind> {
+// A port together with the timing of the line behind it. Without the line rate a reply arrives as
+// soon as the firmware sends it; with it no character arrives before the line could have carried
+// it, and an adapter latency collects the characters into bursts.
+struct LineKind {
+  const char *name;
+  PortKind port;
+  bool atLineRate;
+  std::chrono::milliseconds adapterLatency;
+};
+
+constexpr LineKind kLoopback{"Loopback", PortKind::Loopback, false, 0ms};
+constexpr LineKind kPty{"Pty", PortKind::Pty, false, 0ms};
+constexpr LineKind kTimedLoopback{"TimedLoopback", PortKind::Loopback, true, 0ms};
+constexpr LineKind kTimedPty{"TimedPtyBehindAdapter", PortKind::Pty, true, 16ms};
+
+// Without this googletest prints the parameter as raw bytes.
+void PrintTo(const LineKind &line, std::ostream *os) { *os << line.name; }
+
+// The suffix of each test instance.
+std::string LineName(const ::testing::TestParamInfo<LineKind> &info) { return info.param.name; }
+
+// Each test runs once per line kind, and SetUp builds the same programmer, session, link and PC
+// side for all of them, so only the transport between them and its timing differ.
+class ProgrammerOnTheLine : public ::testing::TestWithParam<LineKind> {
 protected:
   void SetUp() override {
     // The chip is seated before any port opens, so the very first command already meets chip
     // "071".
     programmer.seat(std::make_unique<SimChip>(*FindBuiltInChip("071")));
-    if (GetParam() == PortKind::Loopback) {
+    // A timed line runs at the baud rate of the very settings the port gets below.
+    if (GetParam().atLineRate) {
+      LineSettings settings;
+      ASSERT_TRUE(ParseLineSettings(kPortSettings, settings));
+      lineRate = settings.baud;
+      programmer.setLineRate(lineRate);
+    }
+    programmer.setAdapterLatency(GetParam().adapterLatency);
+    if (GetParam().port == PortKind::Loopback) {
       port = std::make_unique<LoopbackPort>(&programmer);
     } else {
       // The server has to open before its slave path exists to name the QSerialPort, and a failed
@@ -66,11 +98,12 @@
 
   // The characters a reply leaves in the PC's buffer beyond what it read.
   qint64 leftOver(qint64 expected) {
-    // Waits up to a second for at least the expected count, pumping events so that the pty or the
-    // loopback can deliver; with an expected count of 0 it does not wait at all.
+    // Waits up to a second for at least the expected count and for the programmer to have nothing
+    // on its way, pumping events so that the pty or the loopback can deliver. On a timed line a
+    // stray character may still be travelling, so an expected count of 0 waits for it too.
     QElapsedTimer clock;
     clock.start();
-    while (port->bytesWaiting() < expected && clock.elapsed() < 1000)
+    while ((port->bytesWaiting() < expected || !programmer.idle()) && clock.elapsed() < 1000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // One more pass of events lets characters that are just arriving land, so the count also holds
     // what came in late.
@@ -91,7 +124,11 @@
   kvr::test::ScriptedUi ui;
   std::unique_ptr<Link> link;
   std::unique_ptr<PcSide> pc;
+  int lineRate = 0; // baud of the programmer's line; 0 when it is not timed
 };
+
+// The same fixture for what can be checked only where the line takes time.
+class ProgrammerOnATimedLine : public ProgrammerOnTheLine {};
 
 // Presence, signature, erase, write, read and lock run in one session, and each result is read at
 // the length the command table gives, so a reply of another length fails the read or leaves
@@ -100,6 +137,7 @@
   ASSERT_TRUE(pc->command(CmdPresence));
   ASSERT_TRUE(pc->result(FindCommand(CmdPresence)->resultLength));
   EXPECT_EQ(pc->reply().trimmed(), QByteArray("KVR1.04"));
+  EXPECT_EQ(leftOver(0), 0) << "the presence frame is taken whole";
 
   ASSERT_TRUE(pc->command(CmdSignature, signatureFields()));
   ASSERT_TRUE(pc->result(FindCommand(CmdSignature)->resultLength));
@@ -111,6 +149,7 @@
   ASSERT_TRUE(pc->command(CmdEraseWithSignature));
   ASSERT_TRUE(pc->result(FindCommand(CmdEraseWithSignature)->resultLength));
   EXPECT_EQ(pc->reply(), QByteArray("P "));
+  EXPECT_EQ(leftOver(0), 0) << "the erase frame is taken whole";
   pc->closingAck();
 
   const QByteArray image = Pattern(64, 9);
@@ -130,6 +169,28 @@
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
 }
 
+// The result of block 2 comes 300 ms late, well within the three seconds the link waits, so the
+// write goes on as if nothing had happened.
+TEST_P(ProgrammerOnTheLine, AResultHeldBackWithinTheLimitIsStillTaken) {
+  FaultPlan::Fault late;
+  late.kind = FaultPlan::Kind::Delay;
+  late.amount = 300;
+  late.letter = CmdWrite;
+  late.part = ReplyPart::Block;
+  late.block = 2;
+  programmer.faults().add(late);
+
+  const QByteArray image = Pattern(96, 3);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(pc->writeImage(CommandPayload(CmdWrite, D5(96)), image,
+                             FindCommand(CmdWrite)->blockResultLength));
+  // Less than the 300 ms of the fault, because a timer may fire a little early.
+  EXPECT_GE(clock.elapsed(), 250) << "the fault did not hold the result back";
+  EXPECT_EQ(programmer.chip()->read(Store::Code, 0, 96), image);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
+}
+
 TEST_P(ProgrammerOnTheLine, UnpluggedMidWriteThePcLosesTheLine) {
   // The fault is armed before the write begins. The write fails, the UI gets the lost-line message
   // naming COM3, and the chip still holds the first 64 bytes.
@@ -140,15 +201,31 @@
       << "the blocks before went in";
 }
 
-// The name generator gives the instances the suffixes Loopback and Pty.
+// Shows that the timed instances really are timed: the image cannot be back sooner than the line
+// can carry it.
+TEST_P(ProgrammerOnATimedLine, AReadTakesNoLessThanTheLineNeedsForItsData) {
+  const QByteArray image = Pattern(96, 5);
+  ASSERT_TRUE(pc->writeImage(CommandPayload(CmdWrite, D5(96)), image,
+                             FindCommand(CmdWrite)->blockResultLength));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(pc->readImage(CommandPayload(CmdRead, D5(96))), image);
+  const qint64 elapsed = clock.elapsed();
+  // Two characters per byte. The command, the status frames and the characters around the data
+  // are not counted, so this is a lower bound.
+  const qint64 characters = 2 * image.size();
+  ASSERT_GT(lineRate, 0);
+  EXPECT_GE(elapsed, characters * PacedChannel::kBitsPerCharacter * 1000 / lineRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, ProgrammerOnTheLine,
-                         ::testing::Values(PortKind::Loopback, PortKind::Pty),
-                         [](const auto &info) {
-                           return info.param == PortKind::Loopback ? "Loopback" : "Pty";
-                         });
+                         ::testing::Values(kLoopback, kPty, kTimedLoopback, kTimedPty), LineName);
+INSTANTIATE_TEST_SUITE_P(Ports, ProgrammerOnATimedLine,
+                         ::testing::Values(kTimedLoopback, kTimedPty), LineName);
 
 // This runs through the loopback only, with chip "065". The whole SixtyFourKB image goes in blocks
-// of 16 and is checked first in the chip's code store, then by a read over the link.
+// of 16 and is checked first in the chip's code store, then by a read over the link. The line is
+// not timed: at 19200 baud the data alone would take over a minute in each direction.
 TEST(ProgrammerBehindLoopback, A64KbImageWrittenBlockByBlockReadsBackTheSame) {
   Programmer programmer;
   programmer.seat(std::make_unique<SimChip>(*FindBuiltInChip("065")));
